The probe plug-in misreads its two environment variables when their text is not a sensible number. An empty HOST_TIME_PROBE_TRANSPARENT_FROM makes every frame half transparent, a typo such as "5x" passes as 5, and a huge HOST_TIME_PROBE_LOADING_MS can overflow, so that nothing ever reads "LOADING". A test can then check the wrong scenario without anyone noticing. An empty variable should count as unset. Text that is not a whole number should make instantiation fail, with a message on standard error. Loading times above one day should count as one day. Both variables should be read once, when an instance is created.

The plug-in has two settings, and both come from the environment. TransparentFrom and LoadingMs each call std::getenv and, if the variable exists, return whatever std::strtol makes of the text. Neither function passes an end pointer, so neither can tell a number from text that merely starts with one, or from text with no digits at all. In those last cases strtol returns 0, and 0 is a meaningful value for TransparentFrom.

The empty string shows the problem best. With HOST_TIME_PROBE_TRANSPARENT_FROM set to "", getenv returns a non-null pointer, strtol returns 0, and the condition from >= 0 && instance->draws >= from holds from the first draw onwards. Every frame is then cleared to (0.1, 0.1, 0.1, 0.2) instead of opaque grey. A script that blanks a variable to switch it off gets the opposite of what it wants. With my change the empty text leaves transparentFrom at -1, the condition is false, and the frame is cleared to (0.5, 0.5, 0.5, 1.0).

A typo is the second case. "5x" gives 5 today, and "x5" gives 0, both without any complaint. For a test fixture that is worse than an error, because the test goes on and compares frames from a scenario that nobody asked for. I could treat malformed text as unset, but that only swaps one silent guess for another. I prefer to refuse the instance: FF_INSTANTIATE_GL already answers Fail() when the GL loader is not ready, so a failed instantiation is an answer that this code gives its host already. How the render tool reports such a failure still has to be checked, but it probably ends the run.

The third case is a very large HOST_TIME_PROBE_LOADING_MS, which is a natural thing to write for a plug-in that never finishes loading. The value goes into std::chrono::milliseconds and is added to a steady_clock time point, which typically counts nanoseconds in 64 bits. Beyond roughly 9.2e12 ms the conversion overflows, which is undefined behaviour for signed integers. With 9223372036854775807 and a 64-bit long, the product usually wraps to minus one million nanoseconds. loadingUntil then lies a millisecond in the past, and Loading returns false at once. With the new limit the same text gives 86400000 ms, so the display reads "LOADING" for a day.

I choose a cap for large values rather than a refusal, because the intent of a huge number is clear and a day is longer than any test should run. The cap is 24L * 60 * 60 * 1000, which also fits a 32-bit long. It does shorten values between a day and the overflow point, which work today, so the header comment has to say so. strtol itself clamps text beyond the range of long to LONG_MAX, and the cap then handles that as well. For the transparency setting LONG_MAX simply means a draw that is never reached in practice, so it needs no limit.

Negative numbers stay valid. A negative HOST_TIME_PROBE_TRANSPARENT_FROM already means never, because of the from >= 0 check, and I keep that check as it is. A negative loading time puts loadingUntil in the past today, so nothing reads as loading. Raising it to 0 gives the same result, since the clock is never earlier than the moment just stored, and it avoids the same overflow at the negative end.

Since instantiation has to validate both variables, I also keep the values it has read. A small Settings struct inside Instance holds them, and FF_PROCESS_OPENGL and FF_SET_PARAMETER use it instead of reading the environment again. If they kept calling getenv, the text that was checked and the text that is used could differ, and a malformed value that appeared later would have no good place to be reported. The consequence is that a variable changed after instantiation no longer affects that instance. The render tool's tests probably set the environment before they start the tool, so I expect no test to depend on the later reads.

The message for malformed text goes to stderr, not to stdout. Standard output is the log of "set" and "draw" lines that the tests read, and an extra line there could confuse a comparison. The message contains the variable's name and its text in quotes, so a stray trailing character or space is easy to spot. The settings are read before new Instance runs, so a refusal leaves nothing to clean up and adds nothing to the live set.

Well-formed values keep their meaning. HOST_TIME_PROBE_TRANSPARENT_FROM=2 still makes the first two draws opaque and the later ones half transparent, because draws starts at 0 and is incremented after the comparison. HOST_TIME_PROBE_LOADING_MS=50 still yields 50 ms from the moment a text or file is set. The formats of the "set" and "draw" lines do not change.

A test should pin down four cases: an empty transparency variable gives an opaque first frame, "5x" in either variable makes instantiation fail, a loading time of 9223372036854775807 logs a draw right after a set text as "while loading", and -1 for the transparency variable never produces a half transparent frame. The refusal case should also check that the variable's name appears on standard error, since that message is what leads someone to the typo.

@@ -10,7 +10,10 @@
 // With HOST_TIME_PROBE_LOADING_MS=n, setting the text or the file makes every
 // parameter's display read "LOADING" for n ms, as a plug-in reading a file
 // off the host's thread does, and a frame drawn meanwhile is logged as
-// "draw T while loading".
+// "draw T while loading". An n above one day counts as one day.
+// Both variables are read once, when an instance is made. An empty one counts
+// as unset; one that is not a whole number is named on standard error and no
+// instance is made, so that a typo cannot pass for another scenario.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -33,7 +36,14 @@
 const FFUInt32 kTypes[kParams] = {FF_TYPE_OPTION, FF_TYPE_TEXT, FF_TYPE_FILE};
 const char* const kSources[2] = {"Internal", "Host Time"};
 
+// What the environment asks of an instance, read once when it is made.
+struct Settings {
+  long transparentFrom = -1;             // first half transparent draw; negative for never
+  std::chrono::milliseconds loading{0};  // how long a set text or file stays "LOADING"
+};
+
 struct Instance {
+  Settings settings;
   double time = -1;
   long draws = 0;
   std::chrono::steady_clock::time_point loadingUntil{};
@@ -43,16 +53,37 @@
   return std::chrono::steady_clock::now() < instance.loadingUntil;
 }
 
-// The draw from which the frame is half transparent; never without the variable.
-long TransparentFrom() {
-  const char* text = std::getenv("HOST_TIME_PROBE_TRANSPARENT_FROM");
-  return text ? std::strtol(text, nullptr, 10) : -1;
+// The longest time that a set text stays "LOADING", one day: a far larger
+// number of milliseconds would overflow the clock's own count.
+constexpr long kMaxLoadingMs = 24L * 60 * 60 * 1000;
+
+// Reads a whole number from the environment. Without the variable, or with an
+// empty one, `value` keeps what it holds. A text that is not a whole number is
+// named on standard error and answered with false.
+bool ReadNumber(const char* name, long& value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
 }
-// How long a set text stays "LOADING"; 0 without the variable.
-long LoadingMs() {
-  const char* text = std::getenv("HOST_TIME_PROBE_LOADING_MS");
-  return text ? std::strtol(text, nullptr, 10) : 0;
+
+// Fills the settings from the environment; false when a variable is malformed.
+bool ReadSettings(Settings& settings) {
+  long loadingMs = 0;
+  if (!ReadNumber("HOST_TIME_PROBE_TRANSPARENT_FROM", settings.transparentFrom)) return false;
+  if (!ReadNumber("HOST_TIME_PROBE_LOADING_MS", loadingMs)) return false;
+  if (loadingMs < 0) loadingMs = 0;
+  if (loadingMs > kMaxLoadingMs) loadingMs = kMaxLoadingMs;
+  settings.loading = std::chrono::milliseconds(loadingMs);
+  return true;
 }
+
 std::set<Instance*> live;
 bool loaderReady = false;
 
@@ -92,7 +123,10 @@
         loaderReady = answer == GLEW_OK || answer == GLEW_ERROR_NO_GLX_DISPLAY;
       }
       if (!loaderReady) return Fail();
+      Settings settings;
+      if (!ReadSettings(settings)) return Fail();
       auto* made = new Instance;
+      made->settings = settings;
       live.insert(made);
       return Pointer(made);
     }
@@ -114,7 +148,7 @@
       std::printf("draw %.17g%s\n", instance->time, Loading(*instance) ? " while loading" : "");
       std::fflush(stdout);
       {
-        const long from = TransparentFrom();
+        const long from = instance->settings.transparentFrom;
         if (from >= 0 && instance->draws >= from)
           glClearColor(0.1f, 0.1f, 0.1f, 0.2f);
         else
@@ -133,8 +167,7 @@
       } else {
         const char* text = static_cast<const char*>(set->NewParameterValue.PointerValue);
         std::printf("set %s %s\n", kNames[set->ParameterNumber], text ? text : "(null)");
-        instance->loadingUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(LoadingMs());
+        instance->loadingUntil = std::chrono::steady_clock::now() + instance->settings.loading;
       }
       std::fflush(stdout);
       return Number(FF_SUCCESS);
